The block parser promises to work in linear time, but three inputs break that promise. A long line of consecutive headings with ids searches for its end again at each heading. Comment openers that share a "-->" followed by many blanks and then text walk those blanks once per opener. A link definition with an unclosed "<" address searches the rest of the container for ">". Make these proportional to input length. The HTML block code also mixes tag recognition, searching, remembered results and output, so please separate those. Rendered output must stay exactly the same.

The opening comment of this code claims that the searches are indexed or cached per container, "keeping this linear". That is true for the searches it names, closing fences and tags. Three other look-ups either have no cache or have one that covers too little, and their cost can grow with the square of the input. I want to close those three gaps without altering a byte of output.

The first gap is `Container::eol`. It remembers one look-up, but it reuses the answer only when `p` equals `eolPos` exactly. That suits several block kinds tried at the same position. It does not suit `parseAtxHeading`, where a heading with an id sets `next` to just behind the closing brace, so the rest of the line starts a new block. The new position differs from `eolPos`, and `lineEnd` runs again over everything left on the line.

Take the container "# a {#x}# b {#y}" followed by a newline at offset 16. The first heading asks for `eol(0)`, which stores 0 and 16, and the next block starts at offset 8. Under the present condition 8 is not 0, so the search runs again from 8 to 16. With k such headings on one line, the line's tail is searched k times. Under the new condition 8 lies between `eolPos` and `eolAt`, so 16 comes back with no search.

That wider reuse is sound because `eolAt` is the first newline at or after `eolPos`, or the container's end. For any `p` from `eolPos` up to and including `eolAt`, the first newline at or after `p` is therefore the same one. The initial state still forces a search: `eolPos` starts as `kNone`, the largest `std::size_t`, so every real position is below it.

The second gap is in the comment branch of `parseHtmlBlock`. The position of "-->" is already remembered in `commentAt` and reused for openers between `commentFrom` and `commentAt`. What is not remembered is the verdict on the text behind it. Each opener walks the spaces and tabs after "-->" again, only to find the same non-blank character and return 0.

For example, take "<!-- a", an empty line, "<!-- b", an empty line, then "-->  x". The "-->" is at offset 16 and the "x" at 21. The first opener searches from 4, finds 16, and walks from 19 to 21 before it gives up. The second opener searches from 12, reuses 16, and walks from 19 to 21 once more. With two blanks this costs nothing, but many openers before a long blank run multiply the two lengths. If the cache also holds the line end behind "-->", or `kNone` when text follows, the second opener gets its answer straight away.

The third gap is in `scanRefDef`. For an address starting with "<", it calls `b.find` for ">" over the whole container and only afterwards checks whether the result is at or past `e`. A line such as "[a]: <x" with no ">" after it makes that search read to the end of the container. `scanRefDef` is probably tried on many lines, so a run of such lines repeats the long read. Limiting the view to `b.substr(0, e)` gives the same decision, because a hit at or beyond `e` is rejected today anyway. On that line the search then reads only the "x".

I could patch the comment branch where it stands, but `parseHtmlBlock` is the reason the gap is hard to spot. In one body it recognises three forms of block, keeps the comment cache, keeps the per-tag failure cache, assembles the closing tag, and reports to the sink. Two of the three forms set `blockEnd` and `next` after a blank-skipping loop of their own. I prefer to move the searches with a memory into `Container`, beside the fields they use, and leave recognition in a plain function that returns where the block's last line ends. The parse method then only reports.

That shape works because `next` always follows from `blockEnd`. The comment and `hr` forms already compute it with `afterLine`. The closing tag form uses `r + 1`, but only after checking that `r` is below `n` and holds a newline, and there `afterLine` returns the same value. A single end position, with `kNone` for "no block", is enough for all three. The functions have to be free functions or `Container` members, because new `BlockParser` methods would need a declaration in `block_sink.h`, while `Container` is only forward-declared there.

The two blank-skipping loops need care, since they differ at the end of the container. A comment may end there without a newline, whereas a closing tag must have one. For "<div>", "x", "</div>" with a final newline, the tag's line ends at 14 in a container of 15 bytes, and the block is accepted. Without that newline the container has 14 bytes, `r` is 14, and the present condition refuses it. A shared helper can return the line end in both cases, provided the tag search still demands an end below `n`. The same comparison also rejects `kNone`. The separate test for `r + 1 >= n` can go, because `isBlank` returns true for a position at the end.

The loop that strips trailing newlines from `raw` can also go. Each form ends its block at a line end that has at least a ">" before it on the same line, so the last byte of `raw` is that ">" or a blank, never a newline. The failure bookkeeping in `htmlFail` and `htmlFailSet` keeps its meaning: once a search for a tag fails, later openers of that tag in the container are refused without searching. I keep the search for the closing tag starting on the line after the opener, so "<div></div>" alone on a line still does not close itself.

An alternative would be one pass over the container that indexes every line end, "-->" and closing tag before parsing starts. It would give the same bound, but every container would pay for it, including small list items that hold no HTML at all. The present design searches on demand and remembers the answer, and all three gaps can be closed within that design.

Tests should pin down output first: two headings with ids on one line, a comment closed at the end of the input, a comment followed by text, `hr` with and without a final ">", and a closing tag with and without an empty line or final newline behind it. A definition whose "<" is closed only on a later line must still be rejected. For cost, I would render each of the three shapes at a given size and at several times that size, and check that the time grows roughly in step with the input, with a generous margin so that the check does not depend on the machine.

@@ -2,7 +2,8 @@
 // dialect's fixed order at every block start, and reporting each block to its sink as soon as
 // it is complete; it writes nothing itself. Block quote and list item content is copied once,
 // without its markers, into a per-depth scratch buffer and parsed again one level deeper.
-// Searches for closing fences and tags are indexed or cached per container, keeping this linear.
+// Searches for line ends, comment ends, closing tags and closing fences are cached or indexed
+// per container, keeping this linear.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,12 @@
     "style",      "table",   "ul",     "video"};
 constexpr std::size_t kTagCount = std::size(kBlockTags);
 
+// The place of name in kBlockTags, or kTagCount when no such tag opens an HTML block.
+std::size_t blockTagIndex(std::string_view name) {
+  const std::string_view* hit = std::find(std::begin(kBlockTags), std::end(kBlockTags), name);
+  return static_cast<std::size_t>(hit - std::begin(kBlockTags));
+}
+
 // First characters (after up to three spaces) of lines that may end a paragraph.
 constexpr std::array<bool, 256> kMayEndParagraph = [] {
   std::array<bool, 256> t{};
@@ -53,6 +60,14 @@
     }
   }
   return true;
+}
+
+// End of the line p is on when only spaces and tabs stand between p and that end, else kNone.
+std::size_t blankTailEnd(std::string_view b, std::size_t p) {
+  while (p < b.size() && (b[p] == ' ' || b[p] == '\t')) {
+    ++p;
+  }
+  return p >= b.size() || b[p] == '\n' ? p : kNone;
 }
 
 std::size_t skipUpTo3Spaces(std::string_view b, std::size_t p) {
@@ -285,16 +300,30 @@
   std::size_t eolPos = kNone;                   // the last line-end look-up, reused by the tries
   std::size_t eolAt = 0;
 
-  // End of the line starting at p; every block kind tried at one block start shares the search.
+  // End of the line p is on, whether p is its start or further in. Every block kind tried at one
+  // block start shares the search, and so do several blocks starting on one line.
   std::size_t eol(std::size_t p) {
-    if (p != eolPos) {
+    if (p < eolPos || p > eolAt) {
       eolPos = p;
       eolAt = lineEnd(b, p);
     }
     return eolAt;
   }
-  std::size_t commentFrom = kNone;
-  std::size_t commentAt = kNone;
+  std::size_t commentFrom = kNone;  // where the last search for "-->" started
+  std::size_t commentAt = kNone;    // the "-->" it found, or kNone
+  std::size_t commentEol = kNone;   // the line end behind that "-->"; kNone when text follows it
+
+  // End of the line holding the first "-->" at or after from; kNone when there is no "-->" or
+  // when text follows it on its line. One search answers for every from up to the "-->" found.
+  std::size_t commentEnd(std::size_t from) {
+    if (from < commentFrom || from > commentAt) {
+      std::size_t at = b.find("-->", from);
+      commentFrom = from;
+      commentAt = at == std::string_view::npos ? kNone : at;
+      commentEol = commentAt == kNone ? kNone : blankTailEnd(b, commentAt + 3);
+    }
+    return commentEol;
+  }
   bool fencesIndexed = false;
   std::vector<std::pair<std::uint64_t, std::size_t>> fences;  // (fenceKey, line start)
   std::unordered_map<std::uint64_t, std::size_t> fenceFail;   // fenceKey -> unclosed opener
@@ -328,6 +357,38 @@
     }
     std::sort(fences.begin(), fences.end());
   }
+
+  // End of the line that closes the block which kBlockTags[tag] opens on the line at pos: the
+  // first closing tag alone on its line that has an empty line (or the end) after it. kNone when
+  // there is none, which is remembered for later openers of the same tag.
+  std::size_t closingTagEnd(std::size_t tag, std::size_t pos) {
+    if ((htmlFailSet >> tag & 1) != 0 && htmlFail[tag] <= pos) {
+      return kNone;
+    }
+    std::string_view name = kBlockTags[tag];
+    char closing[16] = "</";
+    std::memcpy(closing + 2, name.data(), name.size());
+    closing[2 + name.size()] = '>';
+    std::string_view close(closing, name.size() + 3);
+    std::size_t from = afterLine(b, eol(pos));
+    while (from < n) {
+      std::size_t q = b.find(close, from);
+      if (q == std::string_view::npos) {
+        break;
+      }
+      if (b[q - 1] == '\n') {
+        // The tag's line must end in a newline; kNone is not below n either.
+        std::size_t end = blankTailEnd(b, q + close.size());
+        if (end < n && isBlank(b, end + 1)) {
+          return end;
+        }
+      }
+      from = q + 1;
+    }
+    htmlFail[tag] = pos;
+    htmlFailSet |= std::uint64_t{1} << tag;
+    return kNone;
+  }
 };
 
 namespace {
@@ -506,6 +567,31 @@
   return kNone;
 }
 
+// Where the last line of the HTML block whose "<" is at pos ends, or kNone when no HTML block
+// starts there: a comment, an hr tag alone on its line, or a block tag up to its closing tag.
+std::size_t htmlBlockEnd(Container& c, std::size_t pos) {
+  std::string_view b = c.b;
+  if (b.substr(pos, 4) == "<!--") {
+    return c.commentEnd(pos + 4);
+  }
+  std::size_t p = pos + 1;
+  while (p < c.n && isAlnum(b[p])) {
+    ++p;
+  }
+  bool boundary =
+      p >= c.n || b[p] == ' ' || b[p] == '\t' || b[p] == '>' || b[p] == '/' || b[p] == '\n';
+  if (!boundary) {
+    return kNone;
+  }
+  std::string_view name = b.substr(pos + 1, p - pos - 1);
+  if (name == "hr") {
+    std::size_t e = c.eol(pos);
+    return trimBlank(b.substr(pos, e - pos)).back() == '>' ? e : kNone;
+  }
+  std::size_t tag = blockTagIndex(name);
+  return tag == kTagCount ? kNone : c.closingTagEnd(tag, pos);
+}
+
 // The first definition line after the term line at term: directly below it or after one empty
 // line; kNone when there is none.
 std::size_t firstDefinitionLine(Container& c, std::size_t term) {
@@ -573,8 +659,8 @@
     d.end = afterLine(b, e);
   }
   if (q < e && b[q] == '<') {
-    std::size_t gt = b.find('>', q + 1);
-    if (gt == std::string_view::npos || gt >= e) {
+    std::size_t gt = b.substr(0, e).find('>', q + 1);  // the address ends on its own line
+    if (gt == std::string_view::npos) {
       return std::nullopt;
     }
     d.url = b.substr(q + 1, gt - q - 1);
@@ -747,7 +833,7 @@
     std::size_t close = line.find('}', open + 2);
     if (close != std::string_view::npos && close > open + 2) {
       id = line.substr(open + 2, close - open - 2);
-      next = from + close + 1;  // the rest of the line starts a new block
+      next = from + close + 1;  // the rest of the line starts a new block, with the same c.eol
       line = line.substr(0, open);
     }
   }
@@ -767,93 +853,13 @@
 
 template <class Sink>
 std::size_t BlockParser<Sink>::parseHtmlBlock(Container& c, std::size_t pos) {
-  std::string_view b = c.b;
-  std::size_t n = c.n;
-  std::size_t blockEnd;  // end of the block's last line
-  std::size_t next;
-  if (b.substr(pos, 4) == "<!--") {
-    std::size_t at;
-    if (c.commentFrom != kNone && c.commentFrom <= pos + 4 && pos + 4 <= c.commentAt) {
-      at = c.commentAt;
-    } else {
-      std::size_t f = b.find("-->", pos + 4);
-      at = f == std::string_view::npos ? kNone : f;
-      c.commentFrom = pos + 4;
-      c.commentAt = at;
-    }
-    if (at == kNone) {
-      return 0;
-    }
-    std::size_t p = at + 3;
-    while (p < n && (b[p] == ' ' || b[p] == '\t')) {
-      ++p;
-    }
-    if (p < n && b[p] != '\n') {
-      return 0;
-    }
-    blockEnd = p;
-    next = afterLine(b, p);
-  } else {
-    std::size_t p = pos + 1;
-    while (p < n && isAlnum(b[p])) {
-      ++p;
-    }
-    std::string_view name = b.substr(pos + 1, p - pos - 1);
-    bool boundary =
-        p >= n || b[p] == ' ' || b[p] == '\t' || b[p] == '>' || b[p] == '/' || b[p] == '\n';
-    if (!boundary) {
-      return 0;
-    }
-    if (name == "hr") {
-      std::size_t e = lineEnd(b, pos);
-      std::string_view line = trimBlank(b.substr(pos, e - pos));
-      if (line.back() != '>') {
-        return 0;
-      }
-      blockEnd = e;
-      next = afterLine(b, e);
-    } else {
-      std::size_t tag = 0;
-      while (tag < kTagCount && kBlockTags[tag] != name) {
-        ++tag;
-      }
-      if (tag == kTagCount || ((c.htmlFailSet >> tag & 1) != 0 && c.htmlFail[tag] <= pos)) {
-        return 0;
-      }
-      char closing[16] = "</";
-      std::memcpy(closing + 2, name.data(), name.size());
-      closing[2 + name.size()] = '>';
-      std::string_view close(closing, name.size() + 3);
-      // The first closing tag alone on its line that has an empty line (or the end) after it.
-      std::size_t from = nextLine(b, pos);
-      for (;;) {
-        std::size_t q = from < n ? b.find(close, from) : std::string_view::npos;
-        if (q == std::string_view::npos) {
-          c.htmlFail[tag] = pos;
-          c.htmlFailSet |= std::uint64_t{1} << tag;
-          return 0;
-        }
-        if (b[q - 1] == '\n') {
-          std::size_t r = q + close.size();
-          while (r < n && (b[r] == ' ' || b[r] == '\t')) {
-            ++r;
-          }
-          if (r < n && b[r] == '\n' && (r + 1 >= n || isBlank(b, r + 1))) {
-            blockEnd = r;
-            next = r + 1;
-            break;
-          }
-        }
-        from = q + 1;
-      }
-    }
-  }
-  std::string_view raw = b.substr(pos, blockEnd - pos);
-  while (!raw.empty() && raw.back() == '\n') {
-    raw.remove_suffix(1);
-  }
-  sink_.htmlBlock(raw);
-  return next;
+  std::size_t end = htmlBlockEnd(c, pos);
+  if (end == kNone) {
+    return 0;
+  }
+  // The last line holds at least a ">", so the block never ends in a newline.
+  sink_.htmlBlock(c.b.substr(pos, end - pos));
+  return afterLine(c.b, end);
 }
 
 template <class Sink>
